The block format of the radio conversation and the addresses a write leaves out are spelled out by hand inside the session's handlers. Header bytes are built and compared index by index, and the gaps of a write exist only as three order-dependent address jumps. Checking which addresses go into a radio means simulating those jumps. We want the block format described once and the written address ranges readable in one place, with inconsistent ranges refused at build time. The bytes sent, the replies accepted and the blocks written must stay exactly as they are.

The state machine mixes two kinds of knowledge. One is the course of the conversation: what is awaited, when progress moves, when the session ends. The other is the layout of the messages and the map of addresses that may be written. The second kind sits inside HandleRead, HandleWrite, HandleHandshake and ContinueWrite as sizes, indexes and shifts, so a reader has to decode bytes while following the flow.

The block header is the clearest case. A read request is put together as 52, high address byte, low address byte, 64. The reply check then takes the same address apart again with its own shifts against ReceivedHex_[1] and ReceivedHex_[2]. ContinueWrite does it a third time by assigning TxBytes_[0] to TxBytes_[3]. The header length is a bare 4 in the reply size, in the offset of the reply's data, and twice in the write path. These places must agree, and nothing ties them together.

The write path worries me more, because it decides what is stored in somebody's radio. Three consecutive conditions change BlockAddress_: 0x0180 becomes 0x01B0 unless tuning is unlocked, 0x0190 becomes 0x01B0, and 0x01C0 becomes 0x0200. Each one tests for equality with a single address. If a jump is ever changed to land on an address that a later test does not expect, the write walks straight through a gap. The code says where it jumps, but it never says what it writes.

I therefore want the written addresses stated positively, as a small table of ranges in sending order: 0x0010 up to 0x0180, the tuning block from 0x0180 up to 0x0190, 0x01B0 up to 0x01C0, and 0x0200 up to kWriteEnd, which is 0x0360. Every end is exclusive. The tuning range carries a flag. A function, NextWriteBlock, takes the current address and returns either that address, the start of the next range, or kWriteEnd when nothing is left.

Take a write that reaches 0x0180 with tuning locked. Today the first condition moves BlockAddress_ to 0x01B0, the other two do not match, and the frame starts 57 01 B0 10. With the table, the first range ends at 0x0180 and is passed over, the tuning range is skipped, and the third range yields 0x01B0, so the same frame goes out. With tuning unlocked, both forms send 57 01 80 10, advance to 0x0190, and continue at 0x01B0 with the next block.

Because the table is constant data, the compiler can check it. I want a constexpr check that the ranges start at kReadFirstBlock, follow one another without overlap, hold whole 16-byte blocks and end at kWriteEnd without passing the end of the image. A few static_asserts on NextWriteBlock then fix the three jumps that exist today, plus the end. A range that overlaps its neighbour or is not a whole number of blocks stops the build instead of reaching a radio.

One detail needs care: when TuningUnlocked is asked. At present the environment is consulted only when the walk stands at kTuningBlock. Calling it before every block would give the same addresses, since the flag cannot matter anywhere else, but it would be a needless change in how often the program is asked. I keep the question tied to kTuningBlock and pass false otherwise. A lock that changes during a write therefore still takes effect exactly when that block's turn comes.

For the messages, I considered one function that classifies any received buffer as an acknowledge, an identification or a block. It looks tidy, but the meaning depends on the phase. Eight bytes are a whole identification during the handshake and merely part of a 68-byte block reply during a read. A classifier without that context would report another model's identification in the middle of a read, and each handler would have to know when to ignore it. Small functions that each answer one question fit better: IsAcknowledge, and ReadReplyData for the block that was requested.

ReadReplyData returns the data bytes as a span, empty when the reply is incomplete or its command or address is wrong. An empty span is an unambiguous refusal, because a complete reply always carries 64 data bytes. It must not become stricter than today's check. The fourth byte of the reply is ignored now, and the protocol description in the header leaves it open, so the comparison covers the first three header bytes only and a comment says so.

As an example, suppose the first request, 52 00 10 40, has gone out, so BlockAddress_ is 0x0050 and replyPending_ is true. A 68-byte reply starting 57 00 10 has its 64 data bytes appended and is acknowledged, whatever its fourth byte holds. One starting 57 00 50 is left in the buffer without an answer. The present comparisons give these results with the requested address 0x0010, and the new function gives the same ones, because it is handed BlockAddress_ minus 64.

The span points into ReceivedHex_, and Accept clears that vector. The data therefore has to be copied into ReadImage_ first, which is already the order of the code. I note the dependency in a comment, since it is less obvious once the bytes have a name of their own. I also keep the order around sending: a read request still goes out before BlockAddress_ advances and replyPending_ is set, and a write still advances first.

The command 0x57 needs a better name too. It is called kWriteBlock, yet it also opens the radio's answer to a read request, so the reply check reads as if a write were under way. kBlockData covers both directions. The constant is local to this source, so nothing else can depend on the old name. Cutting the 848-byte image out of the memory read becomes a small function as well, with static_asserts that the read starts at the image's first address, goes past its last one and consists of sixteen 64-byte blocks.

All of this has to stay in the unnamed namespace. The class is declared in a header that the Qt link, the command-line tool, the benches and the fuzz target build against, and none of them should need a new member. The functions that build frames therefore receive the vector to fill, so TxBytes_ remains the buffer handed to SendVector, and the listener still gets each message in a single SendBytes call.

Tests should pin the behaviour and not the new helpers. A write with tuning locked should report 46 addresses in WrittenBlocks, and 47 with it unlocked, the difference being 0x0180 alone. Neither list may contain 0x0190, 0x01A0 or anything from 0x01C0 to 0x01F0. For a read, the useful cases are a reply with the wrong address, one with an odd fourth byte, and one delivered in pieces whose first piece is eight bytes long. The sent bytes should be compared as whole frames, since identical traffic is the point of this work.

@@ -1,7 +1,10 @@
 #include "link/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "codeplug/codec.h"
 #include "i18n/messages.h"
@@ -14,10 +17,13 @@
 constexpr uint8_t kIdentify = 0x02;
 constexpr uint8_t kEnd = 0x45;
 constexpr uint8_t kReadRequest = 0x52;
-constexpr uint8_t kWriteBlock = 0x57;
+constexpr uint8_t kBlockData = 0x57;  // heads a block to write and the reply to a read request
 constexpr uint8_t kOpen[] = {'Z', 'R', '-', 'P', 'R', 'O', 'G'};
 constexpr size_t kIdentificationSize = 8;
-constexpr size_t kReadReplySize = 4 + kReadBlockSize;
+// Command, address (high byte first) and number of data bytes.
+constexpr size_t kBlockHeaderSize = 4;
+constexpr size_t kReadReplySize = kBlockHeaderSize + kReadBlockSize;
+constexpr size_t kWriteRequestSize = kBlockHeaderSize + kWriteBlockSize;
 constexpr int kReadStep = 25;
 constexpr int kWriteStep = 10;
 constexpr int kWriteProgressEnd = 450;
@@ -31,6 +37,96 @@
   return std::string_view(hex, 2 * kIdentificationSize).find("5254373230") !=
          std::string_view::npos;
 }
+
+// The acknowledge stands alone: a 06 with other bytes around it is none.
+bool IsAcknowledge(std::span<const uint8_t> bytes) {
+  return bytes.size() == 1 && bytes[0] == kAck;
+}
+
+// The header that a read request, its reply and a block to write share.
+std::array<uint8_t, kBlockHeaderSize> BlockHeader(uint8_t command, int address, int size) {
+  auto wireAddress = static_cast<uint16_t>(address);
+  return {command, static_cast<uint8_t>(wireAddress >> 8), static_cast<uint8_t>(wireAddress),
+          static_cast<uint8_t>(size)};
+}
+
+void PutReadRequest(std::vector<uint8_t>& frame, int address) {
+  auto header = BlockHeader(kReadRequest, address, kReadBlockSize);
+  frame.assign(header.begin(), header.end());
+}
+
+void PutWriteRequest(std::vector<uint8_t>& frame, const MemoryImage& image, int address) {
+  auto header = BlockHeader(kBlockData, address, kWriteBlockSize);
+  frame.resize(kWriteRequestSize);
+  auto data = std::copy(header.begin(), header.end(), frame.begin());
+  std::copy_n(image.begin() + At(address), kWriteBlockSize, data);
+}
+
+// The data bytes of the complete reply to the read request for address; empty
+// while the reply is incomplete, or when its header holds another command or
+// address. The header's last byte, the number of data bytes, is not checked.
+std::span<const uint8_t> ReadReplyData(std::span<const uint8_t> bytes, int address) {
+  if (bytes.size() != kReadReplySize) return {};
+  auto header = BlockHeader(kBlockData, address, kReadBlockSize);
+  if (!std::equal(header.begin(), header.end() - 1, bytes.begin())) return {};
+  return bytes.subspan(kBlockHeaderSize);
+}
+
+// A read starts at the image's first address and goes on past its last one:
+// the image is the front of the memory read.
+static_assert(kReadFirstBlock == kImageFirstAddress && kReadEnd > kImageLastAddress);
+static_assert(kReadEnd == kReadFirstBlock + kReadBlockCount * kReadBlockSize);
+
+MemoryImage ImageOfMemory(const std::vector<uint8_t>& memory) {
+  MemoryImage image;
+  std::copy_n(memory.begin(), image.size(), image.begin());
+  return image;
+}
+
+// The radio addresses that a write sends, in the order they are sent. What
+// lies between two ranges is never written.
+struct WriteRange {
+  int first;
+  int end;      // exclusive
+  bool tuning;  // sent only while TuningUnlocked
+};
+
+constexpr std::array<WriteRange, 4> kWriteRanges{{
+    {kReadFirstBlock, kTuningBlock, false},
+    {kTuningBlock, kTuningBlock + kWriteBlockSize, true},
+    {0x01B0, 0x01C0, false},
+    {0x0200, kWriteEnd, false},
+}};
+
+// The block to write at address or after it: address itself inside a range,
+// otherwise the start of the next range; kWriteEnd when nothing is left.
+constexpr int NextWriteBlock(int address, bool tuningUnlocked) {
+  for (const WriteRange& range : kWriteRanges) {
+    if (range.tuning && !tuningUnlocked) continue;
+    if (address < range.end) return std::max(address, range.first);
+  }
+  return kWriteEnd;
+}
+
+// The ranges start where the handshake sets BlockAddress_, follow each other
+// without overlap, hold whole blocks and end with the write, inside the image.
+constexpr bool WriteRangesAreSound() {
+  if (kWriteRanges.front().first != kReadFirstBlock) return false;
+  int previousEnd = kImageFirstAddress;
+  for (const WriteRange& range : kWriteRanges) {
+    if (range.first < previousEnd || range.end <= range.first) return false;
+    if ((range.end - range.first) % kWriteBlockSize != 0) return false;
+    previousEnd = range.end;
+  }
+  return previousEnd == kWriteEnd && kWriteEnd <= kImageLastAddress + 1;
+}
+
+static_assert(WriteRangesAreSound());
+static_assert(NextWriteBlock(kTuningBlock, true) == kTuningBlock);
+static_assert(NextWriteBlock(kTuningBlock, false) == 0x01B0);
+static_assert(NextWriteBlock(0x0190, false) == 0x01B0);
+static_assert(NextWriteBlock(0x01C0, false) == 0x0200);
+static_assert(NextWriteBlock(kWriteEnd, false) == kWriteEnd);
 
 }  // namespace
 
@@ -116,7 +212,7 @@
 }
 
 void ProgrammingSession::HandleHandshake() {
-  if (ReceivedHex_.size() == 1 && ReceivedHex_[0] == kAck) {
+  if (IsAcknowledge(ReceivedHex_)) {
     Accept();
     Send({kIdentify});
   } else if (IsIdentification(ReceivedHex_)) {
@@ -135,21 +231,19 @@
 }
 
 void ProgrammingSession::HandleRead() {
-  if (ReceivedHex_.size() == 1 && ReceivedHex_[0] == kAck && !replyPending_) {
+  if (!replyPending_ && IsAcknowledge(ReceivedHex_)) {
     Accept();
     if (progress_ < kProgressMaximum) SetProgress(progress_ + kReadStep, progressVisible_);
     if (BlockAddress_ != kReadEnd) {
-      auto address = static_cast<uint16_t>(BlockAddress_);
-      Send({kReadRequest, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-            kReadBlockSize});
+      PutReadRequest(TxBytes_, BlockAddress_);
+      SendVector();
       BlockAddress_ += kReadBlockSize;
       replyPending_ = true;
       return;
     }
     // All sixteen blocks are in. The session is over before the decode, which
     // may open a window: nothing that arrives meanwhile can move it.
-    MemoryImage image;
-    std::copy_n(ReadImage_.begin(), image.size(), image.begin());
+    MemoryImage image = ImageOfMemory(ReadImage_);
     Conclude(Localize(msg::kReadSuccess, language_), SessionOutcome::ReadComplete);
     listener_.DecodeImage(image);
     // The band list now shows the radio's band: a later write asks the band
@@ -160,20 +254,19 @@
     listener_.SessionEnded(outcome_);
     return;
   }
-  if (ReceivedHex_.size() == kReadReplySize && ReceivedHex_[0] == kWriteBlock && replyPending_) {
-    auto requested = static_cast<uint16_t>(BlockAddress_ - kReadBlockSize);
-    if (ReceivedHex_[1] != static_cast<uint8_t>(requested >> 8) ||
-        ReceivedHex_[2] != static_cast<uint8_t>(requested))
-      return;
-    ReadImage_.insert(ReadImage_.end(), ReceivedHex_.begin() + 4, ReceivedHex_.end());
-    replyPending_ = false;
-    Accept();
-    Send({kAck});
-  }
+  if (!replyPending_) return;
+  // BlockAddress_ is already past the block that was requested.
+  auto data = ReadReplyData(ReceivedHex_, BlockAddress_ - kReadBlockSize);
+  if (data.empty()) return;
+  // data points into ReceivedHex_, which Accept clears: copy it first.
+  ReadImage_.insert(ReadImage_.end(), data.begin(), data.end());
+  replyPending_ = false;
+  Accept();
+  Send({kAck});
 }
 
 void ProgrammingSession::HandleWrite() {
-  if (ReceivedHex_.size() != 1 || ReceivedHex_[0] != kAck) return;
+  if (!IsAcknowledge(ReceivedHex_)) return;
   Accept();
   if (progress_ < kWriteProgressEnd) SetProgress(progress_ + kWriteStep, progressVisible_);
   int band = environment_.BandIndex();
@@ -201,22 +294,17 @@
 }
 
 void ProgrammingSession::ContinueWrite() {
-  if (BlockAddress_ == kWriteEnd) {
+  // The program is asked only when the tuning block's turn has come; at every
+  // other address the answer makes no difference.
+  bool tuningUnlocked = BlockAddress_ == kTuningBlock && environment_.TuningUnlocked();
+  int block = NextWriteBlock(BlockAddress_, tuningUnlocked);
+  if (block == kWriteEnd) {
     Finish(Localize(msg::kWriteSuccess, language_), SessionOutcome::WriteComplete);
     return;
   }
-  if (BlockAddress_ == kTuningBlock && !environment_.TuningUnlocked()) BlockAddress_ = 0x01B0;
-  if (BlockAddress_ == 0x0190) BlockAddress_ = 0x01B0;
-  if (BlockAddress_ == 0x01C0) BlockAddress_ = 0x0200;
-  auto address = static_cast<uint16_t>(BlockAddress_);
-  TxBytes_.resize(4 + kWriteBlockSize);
-  TxBytes_[0] = kWriteBlock;
-  TxBytes_[1] = static_cast<uint8_t>(address >> 8);
-  TxBytes_[2] = static_cast<uint8_t>(address);
-  TxBytes_[3] = kWriteBlockSize;
-  std::copy_n(WriteImage_.begin() + At(BlockAddress_), kWriteBlockSize, TxBytes_.begin() + 4);
-  writtenBlocks_.push_back(BlockAddress_);
-  BlockAddress_ += kWriteBlockSize;
+  PutWriteRequest(TxBytes_, WriteImage_, block);
+  writtenBlocks_.push_back(block);
+  BlockAddress_ = block + kWriteBlockSize;
   SendVector();
 }
 
